The full-disk tests judge a surviving password file by how many accounts it holds. A file whose descriptions, passwords or notes are damaged still passes as long as the row count is right. They also have no case for taking the password off a protected file when there is no room for it. We want the survival checks to confirm that each account still reads back as it was written, and we want password removal on a nearly full disk to be shown to fail as a full disk and change nothing. Losing stored passwords is the worst outcome here, so the tests should notice it.

The checks that a file survives go through `accountsWith`, which opens the file afresh with a password, runs `SELECT count(*) FROM Passwords` and returns the number. That proves that the file opens and has the expected number of rows, but it says nothing about what is in them. A count can probably be answered from an index or from row headers, so a damaged notes page may never be read at all.

The values themselves are easy to predict. `makeVault` gives account `i` the description `Account i`, the password `secret-i` and 300 copies of one letter as notes, with the letter chosen by `i % 26`. At present those expressions stand inline in the loop that writes the records, so a reader of the file has nothing to compare against without repeating them. I move them into three small static functions, `descriptionOf`, `passwordOf` and `notesOf`, and let both the writing and the checking side use them. The data that is written stays exactly the same.

I put the content check inside `accountsWith` and do not add a second helper beside it. A separate function would have to be called after each existing count, and a later case could easily forget it. With the check in the helper, the existing calls become stricter without any change at the call site, and the return value keeps its meaning: the number of accounts, or -1 when the file does not open with the given password.

The query becomes `SELECT * FROM Passwords ORDER BY PasswordID`. `PasswordID` is an auto-increment field in the test schema, and `makeVault` adds the accounts in ascending order, so the row at position `n` should be account `n`. Without the `ORDER BY` the comparison would rest on whatever order the engine happens to choose. I select all columns so that the statement does not have to name a column called `Password`, which some SQL dialects treat as a reserved word.

Take account 27 as an example. It is written with `Account 27`, `secret-27` and 300 times the letter `b`, because 27 % 26 is 1. Suppose its notes come back empty after a password change that ran out of room. The present lines return 300 and the check passes. The new lines still return 300, since the row exists, but the comparison of `Notes` fails under the trace `account 27`, so the test fails and names the record.

The comparisons are `EXPECT_EQ`, not an early return with a special number. One run then shows how many records are affected and in which field, which is more useful than a single wrong total. The fixture's `text` gives `<error>` for a value that cannot be read and `<null>` for Null, and neither matches an expected value, so both are reported as well.

The loop also has to end when reading breaks down. The fixture's `eof` answers false when `get_EOF` itself fails, so a loop that relied on it alone could run forever. I therefore check the result of `MoveNext` and return -1 when it is not `S_OK`. This widens the meaning of -1 slightly, to a file that cannot be read through to its end, and the comment above the helper has to say so. A call that expects -1 for a wrong password should still get it from `OpenDatabase`, before any record is looked at.

The second gap is the direction of the change. The present case asks for a password on a plain file, expects error 3026 and compares the bytes. Taking a password off is the same kind of conversion the other way round and probably also writes a second file, so it can run out of room just as well. I add a case that copies a protected file to a disk with 16 KiB to spare and calls `NewPassword("key", "")`. A plain copy of a file of some 150 KiB cannot fit there, so the call should fail with 3026.

That case pins down three things after the refusal. The file is the same byte for byte, it still opens with `key` and yields 300 intact accounts, and it does not open with an empty password. The last point matters because a half-finished removal would show up as a file that opens without a password. For symmetry, the plain-file case now also checks that the refused password `fresh-key` does not open the file.

I do not add a case where removal succeeds given enough room, because this is about what happens when the disk is full. The new case skips where mounting a tmpfs is not allowed, as a test that depends on a small disk has to. The added cost is reading 300 short records per check, which should be negligible next to creating the files.

@@ -22,6 +22,11 @@
   }
   std::string inSmall(const std::string& name) const { return "small/" + name; }
 
+  // What makeVault writes into account `i`, and accountsWith expects to find there.
+  static std::string descriptionOf(int i) { return "Account " + std::to_string(i); }
+  static std::string passwordOf(int i) { return "secret-" + std::to_string(i); }
+  static std::string notesOf(int i) { return std::string(300, static_cast<char>('a' + i % 26)); }
+
   // A password database of some 150 KiB.
   void makeVault(const std::string& file, const std::string& password) {
     auto db = createDb(file, password);
@@ -31,25 +36,35 @@
     for (int i = 0; i < 300; ++i) {
       HR_OK(pw->AddNew());
       HR_OK(pw->put_Collect(V("GroupID"), V(1)));
-      HR_OK(pw->put_Collect(V("Description"), Variant("Account " + std::to_string(i))));
-      HR_OK(pw->put_Collect(V("Password"), Variant("secret-" + std::to_string(i))));
-      HR_OK(pw->put_Collect(V("Notes"), Variant(std::string(300, static_cast<char>('a' + i % 26)))));
+      HR_OK(pw->put_Collect(V("Description"), Variant(descriptionOf(i))));
+      HR_OK(pw->put_Collect(V("Password"), Variant(passwordOf(i))));
+      HR_OK(pw->put_Collect(V("Notes"), Variant(notesOf(i))));
       HR_OK(pw->_30_Update());
     }
   }
 
   // The number of accounts, read through a fresh open with `password`; -1
-  // when the file does not open with it.
+  // when the file does not open with it or cannot be read to its end. Every
+  // account read must hold what makeVault wrote; one that does not fails the
+  // test but still counts.
   int accountsWith(const std::string& file, const std::string& password) {
     ComPtr<Database> db;
     if (ws_->OpenDatabase(path(file), Variant::fromBool(false), Variant::fromBool(true), Variant(";PWD=" + password),
                           db.put()) != S_OK)
       return -1;
     ComPtr<Recordset> rs;
-    if (db->OpenRecordset("SELECT count(*) FROM Passwords", V(dbOpenSnapshot), M(), M(), rs.put()) != S_OK) return -1;
-    Variant v;
-    if (rs->get_Collect(V(0), &v) != S_OK) return -1;
-    return std::stoi(v.toString());
+    // PasswordID counts up as the accounts are added, so row n is account n.
+    if (db->OpenRecordset("SELECT * FROM Passwords ORDER BY PasswordID", V(dbOpenSnapshot), M(), M(), rs.put()) != S_OK)
+      return -1;
+    int n = 0;
+    for (; !eof(rs.get()); ++n) {
+      SCOPED_TRACE("account " + std::to_string(n));
+      EXPECT_EQ(text(rs.get(), "Description"), descriptionOf(n));
+      EXPECT_EQ(text(rs.get(), "Password"), passwordOf(n));
+      EXPECT_EQ(text(rs.get(), "Notes"), notesOf(n));
+      if (rs->MoveNext() != S_OK) return -1;
+    }
+    return n;
   }
 
   std::unique_ptr<testsupport::SmallDisk> disk_;
@@ -116,6 +131,25 @@
   }
   EXPECT_EQ(fileBytes(path(inSmall("plain.pdb"))), before);
   EXPECT_EQ(accountsWith(inSmall("plain.pdb"), ""), 300);
+  EXPECT_EQ(accountsWith(inSmall("plain.pdb"), "fresh-key"), -1);
+}
+
+// The way back: taking the password off without room for the plain copy leaves
+// the file protected, with the password it had.
+TEST_F(DiskFullTest, UnprotectingAFileWithoutRoomChangesNothing) {
+  makeVault("locked.pdb", "key");
+  const std::uintmax_t size = sizeOf(path("locked.pdb"));
+  if (!mountSmall(size + 16 * 1024)) GTEST_SKIP() << "mounting a tmpfs needs root";
+  std::filesystem::copy_file(path("locked.pdb"), path(inSmall("locked.pdb")));
+  const std::string before = fileBytes(path(inSmall("locked.pdb")));
+  {
+    auto db = openDb(inSmall("locked.pdb"), "key", true);
+    ASSERT_TRUE(db);
+    EXPECT_DAO(db->NewPassword("key", ""), 3026);
+  }
+  EXPECT_EQ(fileBytes(path(inSmall("locked.pdb"))), before);
+  EXPECT_EQ(accountsWith(inSmall("locked.pdb"), "key"), 300);
+  EXPECT_EQ(accountsWith(inSmall("locked.pdb"), ""), -1);
 }
 
 // A compaction into a full file system fails as a full disk and leaves no
